When a global change gives an echo a passthru directory that the echo database refuses, the result reports only an ISAM error number. Report the actual reason for each such echo, and keep it out of the planned change and the conference numbering.

The planning loop applies the choices to each marked echo and pushes the result into `plan` without asking whether the database will store it. The refusal only comes later, from `ChangeEcho`, which returns -1 both for an engine failure and for a record that `StoreProblem` rejects. The failure line is always built from `IsamError`. In a refusal the record has just been read successfully, so that number is probably 0 and the operator reads "ISAM ERROR 0", which says nothing about the bad directory.

The late discovery has two more effects. The refused echo is already in the plan, and so in the marker written before the first echo changes. If the program is killed, the next start would probably meet the same refusal again. The echo has also raised `seq`, leaving a gap in the conference numbers. I could improve only the text where `ChangeEcho` fails, but that would leave both effects. `StoreProblem` is public and static, takes the new and the old record and returns the reason as text, so I can ask it while planning. The database is locked for the whole run, so the answer should still hold when the record is written.

Take two marked file echoes, A and B, with numbering from 100 and a directory the database refuses. B already stores that directory; A does not. `StoreProblem` only checks a directory that differs from the stored one, so A is refused and B is accepted. Today A uses up 100 and ends with the bare error number, while B gets 101. With the check, A gets a line with its tag and the reason, and B gets 100. To do this I apply the choices with a copy of `seq` and take the copy over only when the echo is accepted.

If every echo is refused, the plan is empty and the run ends with nothing but the reasons. The "ECHO REFUSED" console line from `ChangeEcho` no longer appears for these echoes, because they never reach it. Engine failures keep their present text. Mail echoes should behave as before, since for them `StoreProblem` looks only at a changed tag, and as far as I know the global change sets none. A test should pin down the reason in `Failures`, the unchanged record of A, the number given to B, and that no marker is left when all are refused.

@@ -170,7 +170,15 @@
       continue;
     }
     p.New = p.Old;
-    ApplyGlobalChange(choices, p.New, seq);
+    uint16_t next = seq;
+    ApplyGlobalChange(choices, p.New, next);
+    // An echo the database would refuse (a passthru directory it may not
+    // store) is said with the reason; it is not planned and takes no number.
+    if (const std::string why = db.StoreProblem(p.New, &p.Old); !why.empty()) {
+      result.Failures.push_back("Echo: " + p.Old.Tag.str() + ": " + why);
+      continue;
+    }
+    seq = next;
     plan.push_back(p);
   }
   if (plan.empty()) return result;
@@ -195,6 +203,8 @@
   for (const TPlanned& p : plan) {
     if (hooks.Idle) hooks.Idle();
     Rec rec = p.New;
+    // What the database refuses was left out of the plan: a failure here is
+    // the engine's, and its number tells the cause.
     if (db.ChangeEcho(p.Ref, rec) < 0) {
       result.Failures.push_back("Echo: " + p.Old.Tag.str() + ": ISAM ERROR " + std::to_string(IsamError));
       continue;
